KDExpression has no way to write a power. A "^" in the text is not rejected either: it is silently skipped and the operand after it writes over the one before it, so "12^3" evaluates to 32. A player gets a plausible but wrong number.

Please make "^" raise to a power in the same 32-bit wrap-around arithmetic. It should bind tighter than "*" and "/" and group from the right, so "2^3^2" is 512. A parenthesised negative exponent should give the truncated reciprocal, and zero to a negative power should have no value. Expressions without "^" must keep their results.

IsOperator recognises four characters, "+", "-", "*" and "/", so "^" is not an operator today. In ToPostfix it falls through to the case described by the closing comment, where any other character only restarts the current token. The character therefore disappears without an error, and the next operand is written from the start of the same token.

The restart produces odd values. For "12^3" the token first holds 12, then the 3 replaces its first character, and the result is 32 instead of 1728. For "2*3^2" the 3 is replaced by the 2, so the expression gives 4 instead of 18. Calculate returns an ordinary value in both cases, and game_round.cpp, which calls it, cannot tell that anything was lost.

Adding "^" to IsOperator is necessary but not sufficient. Apply ends in a default branch that divides, so a "^" without a case of its own would be computed as a division. Priority would return 1 for it, the rank of "+" and "-", so "2*3^2" would multiply first. The operator needs its own case in Apply and a rank of 3, above the 2 that "*" and "/" have. The "(" keeps rank 0, so an open parenthesis still stops every operator from popping past it.

Grouping is the less obvious part. The loop in ToPostfix pops a waiting operator when the new one has a lower or an equal priority, and popping on equality is what makes "-" and "/" group from the left. With that rule "2^3^2" would be (2^3)^2, which is 64. The usual reading is 2^(3^2), which is 512, so an equal priority must not pop when the new operator is "^". I put the comparison into a small function, GoesBefore, which takes the waiting operator and the next one. For the four existing operators it gives exactly the old answer. A separate priority for a waiting "^" would also work, but Priority takes only the character, and a second ranking would be harder to follow than one explicit exception.

For the arithmetic I use repeated squaring on std::uint32_t. The comment above Apply promises wrap-around on overflow, and unsigned multiplication provides that without undefined behaviour. The wrapped result is the same as that of multiplying one factor at a time, so "2^31" is INT_MIN and "2^32" is 0. Multiplying one factor at a time would be shorter, but an exponent can be close to the largest 32-bit value, and a short text could then keep the device busy for a long time. Squaring needs at most 31 rounds for a non-negative exponent. Going through std::pow is no better, because a double that exceeds the integer range cannot simply be cast back with wrap-around.

Negative exponents need a decision, because the evaluator has only integers. I treat them as one divided by the positive power, truncated like any integer division. That gives 0 for most bases, 1 for a base of 1, and 1 or -1 for a base of -1, depending on whether the exponent is even. A base of 0 would be a division by zero, which Apply already answers with std::nullopt, so Power does the same. The alternative of refusing every negative exponent would be stricter than "/" is, since 1/2 already yields 0 here. An exponent of 0 gives 1 for every base, including 0.

A minus directly after "^" is a different matter. In "2^-1" the "-" has the lower priority, so it pops the waiting "^" and is read as a subtraction. That is how the parser treats a minus after "*" as well, and changing it would alter existing results. A negative exponent therefore goes in parentheses, as in "2^(0-1)", and I state this in the comment at the top. A leading minus follows the usual convention: "0-2^2" is -4.

A chain of "^" leaves its operators waiting until something lower arrives, so the operator stack can grow further than it does with the other operators at one level. PushOperator reports a full stack and ToPostfix then returns false, so a chain that is too long has no value. No new bound is needed.

Callers notice two differences. Texts containing "^" get another value or no value, and the public Priority returns 3 for "^" instead of 1. Texts without "^" take the same decisions as before. The property test compares Calculate with reference::Evaluate, so it still has to be checked that its generated texts contain no "^".

Tests should pin "12^3" as 1728, "2*3^2" as 18, "2^3^2" as 512 and "(1+2)^2" as 9. Further cases should cover "2^31" and "2^32" for the wrap-around, "2^(0-1)" as 0, "(0-1)^(0-3)" as -1, and "0^(0-1)" as having no value. A case such as "8-3-2", which stays 3, guards the left grouping that the rewritten loop condition must preserve.

@@ -3,6 +3,10 @@
  * closing ";", ToPostfix reorders it into tokens, and EvaluatePostfix reduces those on an operand
  * stack. Calculate runs both in that order; each pass resets its own counters, so it can be
  * repeated.
+ *
+ * The operators are "+", "-", "*", "/" and "^", which raises to a power. "^" binds tightest and
+ * groups from the right, so "2^3^2" is 2^9. A "-" straight after another operator is still a
+ * subtraction; a negative exponent goes in parentheses, as in "2^(0-1)".
  */
 #include "expression/kd_expression.h"
 
@@ -13,7 +17,27 @@
 
 bool IsOperandCharacter(WCHAR c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'd'); }
 
-bool IsOperator(WCHAR c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
+bool IsOperator(WCHAR c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^'; }
+
+// Wraps around like a chain of "*" would. A negative exponent gives 1 divided by the positive
+// power, truncated as "/" does, so 0 has no value there. Any base to the power 0 is 1.
+std::optional<std::int32_t> Power(std::int32_t base, std::int32_t exponent) {
+  if (exponent < 0) {
+    if (base == 0) return std::nullopt;
+    if (base == 1) return 1;
+    if (base == -1) return exponent % 2 == 0 ? 1 : -1;
+    return 0;
+  }
+  // Squares the factor once per bit of the exponent; a large exponent would take too long one
+  // multiplication at a time.
+  std::uint32_t result = 1;
+  auto factor = static_cast<std::uint32_t>(base);
+  for (auto rest = static_cast<std::uint32_t>(exponent); rest != 0; rest >>= 1) {
+    if ((rest & 1u) != 0) result *= factor;
+    factor *= factor;
+  }
+  return static_cast<std::int32_t>(result);
+}
 
 // Wrap-around on overflow, as the device's processor does, and INT_MIN / -1 is INT_MIN.
 std::optional<std::int32_t> Apply(WCHAR op, std::int32_t a, std::int32_t b) {
@@ -26,11 +50,22 @@
       return static_cast<std::int32_t>(ua - ub);
     case u'*':
       return static_cast<std::int32_t>(ua * ub);
+    case u'^':
+      return Power(a, b);
     default:
       if (b == 0) return std::nullopt;
       if (b == -1) return static_cast<std::int32_t>(0u - ua);
       return a / b;
   }
+}
+
+// Whether an operator waiting on the stack is written out before the next one is pushed. On equal
+// priority it is, which groups from the left; only "^" groups from the right.
+bool GoesBefore(WCHAR waiting, WCHAR next) {
+  const int waiting_priority = KDExpression::Priority(waiting);
+  const int next_priority = KDExpression::Priority(next);
+  if (waiting_priority == next_priority) return next != u'^';
+  return waiting_priority > next_priority;
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
 // "(" ranks lowest so that no operator pops past an open parenthesis.
 int KDExpression::Priority(WCHAR c) {
   if (c == u'(') return 0;
+  if (c == u'^') return 3;
   if (c == u'*' || c == u'/') return 2;
   return 1;
 }
@@ -107,13 +143,13 @@
       // returned to. In "(1+2)*3" the count goes from 3 to 2 at the ")" and to 3 again at the "*",
       // keeping the "+".
       ++m_nTokenCount;
-      // Popping on equal priority too makes operators group from the left.
-      while (m_nOpTop > 0 && Priority(c) <= Priority(m_opStack[m_nOpTop - 1])) {
+      // A chain of "^" stays on the stack until a lower operator, a ")" or the ";" arrives.
+      while (m_nOpTop > 0 && GoesBefore(m_opStack[m_nOpTop - 1], c)) {
         if (!WriteOperator(PopOperator())) return false;
       }
       if (!PushOperator(c)) return false;
     }
-    // Any other character only restarts the current token.
+    // Any other character only restarts the current token, so "12%3" reads as 32.
   }
   // The count also grows without a write, so it can pass kTokens here.
   return m_nTokenCount <= kTokens;
